When a path test fails, the output is hard to use. The compared strings are handed over without any readable form. The tilde table does not say which row failed or in which direction, and the folder chooser test prints nothing at all for the empty path.

A failure should show the actual and the expected string as quoted text. In the two table tests it should also name the input that was being tried, with an empty input recognisable as such. What the tests accept must stay exactly as strict as it is today.

The checks in these tests compare QString results with EXPECT_EQ. That is fine while they pass, but the output of a failure depends on how GoogleTest prints a QString. Without a printer for the type, GoogleTest treats it as a container and lists its characters one at a time, probably as raw bytes and only up to a limit. Paths under a temporary home are long and tend to differ near the end, so the part that matters can be the part that is missing.

The loop over the tilde cases makes this worse. It runs expandTilde and abbreviateTilde for each row and attaches no message. The line number separates the two directions, but nothing identifies the row. If the "/opt/~/x" row broke, I would have to work that out from the printed values, which are the very thing that is hard to read.

The folder chooser loop does stream its input, as c.path.toStdString(). That works for "~/Data/set", which appears as plain text after the failure. For the empty path in the last row it appends an empty string, so the failure looks as if it had no message. The input that most needs a label is the one that gets none.

I want one small comparison for QString that produces text, used wherever these tests compare strings. A predicate formatter fits: sameText compares the two QString values with the same operator as before, and only on a mismatch builds a message with a "got" line and an "expected" line. Both go through quoted, which wraps the UTF-8 text in double quotes. Because the comparison itself stays on QString, nothing is accepted that was rejected before.

There are two obvious alternatives. Converting both sides with toStdString inside EXPECT_EQ would print well, but it repeats the conversion on both sides of each check and compares converted copies rather than the values themselves. A global PrintTo overload for QString would need no change at the checks. However, if this file is linked with other tests that print QString, which is probably so, GoogleTest's printer templates would be instantiated differently in different translation units, and that breaks the one-definition rule.

The formatter is called through a short macro, SAME_TEXT, which forwards to EXPECT_PRED_FORMAT2. It has to be a macro rather than a function so that GoogleTest reports the line of the check and so that a message can still be streamed after it. It is non-fatal, as EXPECT_EQ is, so the loops go on to the remaining rows after a failure. One detail needs care: TemporaryHome lives in scorvane::testing, so inside this namespace an unqualified testing finds that one first. The GoogleTest types therefore need the leading ::testing.

Take the "/opt/~/x" row and suppose expandTilde wrongly replaced the inner tilde. Today the report holds the two values in whatever form GoogleTest finds for them and no mention of the row. With the new check it shows the wrong path in quotes after "got:", then "/opt/~/x" in quotes after "expected:", and then a line reading expanding "/opt/~/x". For the reverse direction that last line starts with abbreviating instead.

For the empty path in the chooser test, today's streamed text is an empty string. The new text is starting from "", with the pair of quotes visible, while the "~/Data/set" row gives starting from "~/Data/set". A null QString and an empty one both come out as "", which is acceptable here because QString's equality treats them as equal as well. The quotes also expose a trailing slash or a stray space at the end of a path, which bare text hides easily.

The per-instance names and the two data folder checks use the same comparison, but I leave them without an extra message. Each of them stands on its own line with a fixed input, so the reported line already identifies the case. No new test is needed for the formatter: its passing branch is exercised by each of these checks, and its failing branch only builds text. The one new include is the standard string header, for the return type of quoted. Nothing outside the tests has to change, since only the wording of failures differs and the expected values stay as they are.

@@ -11,8 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace scorvane {
 namespace {
+
+// The text in double quotes, so that an empty string or a trailing slash shows in a message.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// GoogleTest has no text form for QString. This comparison reports both strings as quoted text.
+// The leading :: is needed because scorvane has a testing namespace of its own.
+::testing::AssertionResult sameText(const char* /*actualExpression*/, const char* /*expectedExpression*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "     got: " << quoted(actual) << '\n'
+                                         << "expected: " << quoted(expected);
+}
+
+// Used like EXPECT_EQ: the test goes on after a failure, and a message can be streamed to it.
+#define SAME_TEXT(actual, expected) EXPECT_PRED_FORMAT2(sameText, actual, expected)
 
 TEST(PathsTest, TildeExpandsAndAbbreviatesOnlyAtTheStart)
 {
@@ -30,13 +52,13 @@
         {QStringLiteral("/opt/~/x"), QStringLiteral("/opt/~/x")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(paths::expandTilde(c.tilde), c.expanded);
-        EXPECT_EQ(paths::abbreviateTilde(c.expanded), c.tilde);
+        SAME_TEXT(paths::expandTilde(c.tilde), c.expanded) << "expanding " << quoted(c.tilde);
+        SAME_TEXT(paths::abbreviateTilde(c.expanded), c.tilde) << "abbreviating " << quoted(c.expanded);
     }
     // Only a tilde that stands alone or before a slash means this home; ~other stays as it is.
-    EXPECT_EQ(paths::expandTilde(QStringLiteral("~other/x")), QStringLiteral("~other/x"));
+    SAME_TEXT(paths::expandTilde(QStringLiteral("~other/x")), QStringLiteral("~other/x"));
     // A sibling folder whose name starts like the home folder is not inside it.
-    EXPECT_EQ(paths::abbreviateTilde(h + QStringLiteral("2/x")), h + QStringLiteral("2/x"));
+    SAME_TEXT(paths::abbreviateTilde(h + QStringLiteral("2/x")), h + QStringLiteral("2/x"));
 }
 
 TEST(PathsTest, FolderChoosersStartAtTheNearestExistingFolder)
@@ -61,24 +83,24 @@
         {QString(), home.path()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(paths::nearestExistingFolder(c.path), c.start) << c.path.toStdString();
+        SAME_TEXT(paths::nearestExistingFolder(c.path), c.start) << "starting from " << quoted(c.path);
 }
 
 TEST(PathsTest, PerInstanceNamesCarryTheSlotExceptForSlotOne)
 {
     // Slot 1 keeps the bare name. Large numbers, such as a process number used when all slots are
     // held, are appended in the same way.
-    EXPECT_EQ(paths::perInstanceName(QStringLiteral("CreateML"), 1), QStringLiteral("CreateML"));
-    EXPECT_EQ(paths::perInstanceName(QStringLiteral("CreateML"), 3), QStringLiteral("CreateML-3"));
-    EXPECT_EQ(paths::perInstanceName(QStringLiteral("RTDETR"), 1234), QStringLiteral("RTDETR-1234"));
+    SAME_TEXT(paths::perInstanceName(QStringLiteral("CreateML"), 1), QStringLiteral("CreateML"));
+    SAME_TEXT(paths::perInstanceName(QStringLiteral("CreateML"), 3), QStringLiteral("CreateML-3"));
+    SAME_TEXT(paths::perInstanceName(QStringLiteral("RTDETR"), 1234), QStringLiteral("RTDETR-1234"));
 }
 
 TEST(PathsTest, TrainerFoldersLiveUnderApplicationSupport)
 {
     testing::TemporaryHome home;
-    EXPECT_EQ(paths::trainerSupportFolder(), home.filePath(QStringLiteral(".local/share/Scorvane/AITrainer")));
+    SAME_TEXT(paths::trainerSupportFolder(), home.filePath(QStringLiteral(".local/share/Scorvane/AITrainer")));
     // Unlike the folder above, this one keeps the Library/Containers layout under the home folder.
-    EXPECT_EQ(paths::companionDataFolder(),
+    SAME_TEXT(paths::companionDataFolder(),
               home.filePath(QStringLiteral(
                   "Library/Containers/com.Draxley.ScorvaneLive/Data/Library/Application Support/Scorvane")));
 }
